The xml_depth tests leave two parts of its contract thinly covered. The table of cases is checked with a limit of 100 only, far above the depths in it, so a miscount near a small limit goes unnoticed. The promise that the bound equals the nesting depth for well-formed UTF-8 text rests on hand-picked examples. Please check every table case around its own depth, and check exactness on a broad, repeatable set of well-formed documents that mix markup, quotes and multi-byte characters. Also pin what happens when a text returns to the limit and then passes it.

The table loop calls xml_depth once per case with a limit of 100 and compares the result with c.depth. That confirms the count when the limit is far away, but says nothing about the same text when the limit is close to its depth. StopsPastTheLimit does look at the boundary, but only at 256 and only with runs of "<a>" that are never closed. A mistake that appears when a text closes elements near the limit would pass both tests.

The contract in the header is precise enough to test harder. The result is the bound while the bound does not exceed the limit, and limit + 1 once it does. For a known depth, the expected result is therefore std::min(depth, limit + 1) for any limit. I put that in a helper, expect_depth, which tries each limit from 0 to depth + 1 and then 100, so the check that the table makes today is kept.

Take the table case "<a><b></b><b><c></c></b></a>", whose depth is 3. Today it is checked once, with limit 100, and must give 3. With the helper, limits 0, 1 and 2 must give 1, 2 and 3, limits 3 and 4 must both give 3, and limit 100 must still give 3. Limit 2 and limit 3 give the same number for different reasons: the first has passed its limit and the second has just reached it.

The other promise is that the bound equals the nesting depth for well-formed UTF-8 text. This matters because a bound that is too high would probably cause a legitimate rules file to be refused. More table rows would help a little, but each covers only the combination its author thought of. I prefer to generate documents whose depth is known by construction, because then the test needs no second depth counter that could share a mistake with the function.

The generator, element, returns one element nested exactly the requested number of levels. A deeper element holds a child of levels - 1, preceded by a sibling that is at most as deep as that child, so the sibling cannot raise the depth. It still has to be closed correctly, otherwise the following child is counted too deep. A one-level element is either self-closing or has an end tag. Attributes and fillers include "/>" inside a quoted value, an apostrophe in text and in a double-quoted value, complete multi-byte characters, and tags inside comments and CDATA sections. For example, "<e k='/>'/>" must give 1, even though the quoted value looks like the end of the tag.

I keep the pieces strictly well-formed, because the equality is promised only for such text. That rules out a raw '<' in an attribute value and a truncated multi-byte character. For those the function deliberately takes the deepest reading, so a generator that knows only the intended nesting would expect the wrong number.

The documents have to be the same on every run, or a failure would be hard to reproduce. A default-constructed std::mt19937 has a fixed seed and a standardised sequence. Reducing its output with % avoids the distribution classes, whose results may differ between standard libraries. I also draw each piece in its own statement, since the operands of a chained + may be evaluated in different orders by different compilers. Twenty documents for each depth from 1 to 12 keep the work small, and the failure message carries the limit and the document.

StopsPastTheLimit gets the remaining boundary. After 256 open elements the result at limit 256 is 256, as it is today. Appending "</a><a>" closes one level and opens another, so the result must still be 256, because reaching the limit again is not passing it. One more "<a>" must then give 257. This would catch a function that counts start tags instead of open elements, which the present runs of start tags alone cannot reveal.

@@ -2,11 +2,42 @@
 // the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "logans/xml_depth.h"
 
 namespace {
+
+// The result is the depth while the limit allows it, and limit + 1 past that.
+void expect_depth(const std::string& xml, size_t depth) {
+  for (size_t limit = 0; limit <= depth + 1; ++limit) {
+    EXPECT_EQ(xml_depth(xml.data(), xml.size(), limit), std::min(depth, limit + 1)) << "limit " << limit << ": " << xml;
+  }
+  EXPECT_EQ(xml_depth(xml.data(), xml.size(), 100), depth) << xml;
+}
+
+// A well-formed element nested exactly `levels` deep. Each piece is drawn in
+// a statement of its own, so that every compiler builds the same text.
+std::string element(std::mt19937& rng, size_t levels) {
+  static const std::vector<std::string> attributes = {"", " k='v'", " k='/>'", " k=\"it's\"", " k='\xc3\xa9'"};
+  static const std::vector<std::string> fillers = {
+      "", "it's", "&lt;a&gt;", "\xf0\x9f\x98\x80", "<!-- <a></b> -->", "<![CDATA[</a><b>]]>"};
+  const auto pick = [&rng](const std::vector<std::string>& pieces) { return pieces[rng() % pieces.size()]; };
+  std::string xml = "<e" + pick(attributes);
+  if (levels == 1 && rng() % 2 == 0) return xml + "/>";
+  xml += ">" + pick(fillers);
+  if (levels > 1) {
+    // A sibling no deeper than the child after it adds nothing once closed.
+    const size_t sibling = 1 + rng() % (levels - 1);
+    xml += element(rng, sibling);
+    xml += pick(fillers);
+    xml += element(rng, levels - 1);
+  }
+  return xml + "</e>";
+}
 
 TEST(XmlDepth, FollowsTheLexicalStructure) {
   struct Case {
@@ -33,7 +64,7 @@
       {"<!-- </a></a></a> --><a><a><a>", 3},
       {"<r>" + std::string(1000, ' ') + "</r><r><r></r></r>", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(xml_depth(c.xml.data(), c.xml.size(), 100), c.depth) << c.xml;
+  for (const Case& c : cases) expect_depth(c.xml, c.depth);
 }
 
 // Texts that one tokenisation reads as shallow while another nests 40,000
@@ -55,6 +86,13 @@
   for (const std::string& text : texts) EXPECT_EQ(xml_depth(text.data(), text.size(), 256), 257u) << text.substr(0, 40);
 }
 
+TEST(XmlDepth, IsExactForWellFormedText) {
+  std::mt19937 rng;  // the default seed: the same documents on every run
+  for (size_t levels = 1; levels <= 12; ++levels) {
+    for (int i = 0; i < 20; ++i) expect_depth(element(rng, levels), levels);
+  }
+}
+
 TEST(XmlDepth, StopsPastTheLimit) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -62,6 +100,11 @@
   std::string closed;
   for (int i = 0; i < 256; ++i) closed += "<a>";
   EXPECT_EQ(xml_depth(closed.data(), closed.size(), 256), 256u);
+  // Coming back to the limit does not pass it; one more level does.
+  closed += "</a><a>";
+  EXPECT_EQ(xml_depth(closed.data(), closed.size(), 256), 256u);
+  closed += "<a>";
+  EXPECT_EQ(xml_depth(closed.data(), closed.size(), 256), 257u);
 }
 
 }  // namespace
